The window's USB tests feed the cable only whole readings, so no case covers a connection that ends in the middle of one. In use that is easy to reach: the user clicks USB Disconnect, or the cable comes out, after the first of a reading's two data reports. Please cover both situations. Once the user connects again, with the pulled cable plugged back in, the next whole reading should show as 1.2345, be the single one decoded, and leave no dropped frame behind. A leftover half would otherwise spoil the first reading unnoticed.

QueueReading is how this test puts a reading on the scripted cable, and it queues three reports in one go: seven bytes of the frame, the other seven, and an idle report. A test that calls it cannot stop between the two data reports. The header comment lists what the tests cover, including the cable pulled during reception, but it does not mention a reading that is cut off.

The gap matters because the assembler keeps state between reports. FrameAssembler has a StartAfresh method, documented as dropping the part of a frame received so far, so that a new connection never finishes a frame begun on the one before. Its comment even names a cable pulled in mid-frame and plugged in again. That promise concerns the connection as a whole, so a test through the window, with real clicks on USBCon, is the right place to hold the program to it.

The values show what is at stake. The low nibbles of the first data report, after its F7 byte, spell 012345B, and those of the second spell 000A0DA. Together they make the 14 characters of one frame, which the window shows as 1.2345. If the first half survived a reconnect, the next reading's first report would follow it and give 012345B012345B. That text is already 14 characters long and does not end in DA, so the assembler would probably drop it and the user would lose a good reading.

With the present helper, the cable always delivers 012345B and 000A0DA together, so a test that uses it has no half frame to leave behind. With the new helper, a test can deliver 012345B alone, end the connection, connect again and then deliver the whole reading. The expected outcome is a decoded count of 1, a dropped count of 0 and the text 1.2345 in T1VALUE.

I split the helper instead of giving QueueReading a flag or a report count. QueueHalfReading queues the first data report, and QueueReading calls it before queuing the other two. A call such as QueueReading(*fake, false) would not explain itself where it is used, while the two names do. Existing callers of QueueReading still get the same three reports in the same order, and the bytes of the first report stand in one place.

The test has to know that the half reading has reached the assembler before it ends the connection. The reader runs on its own thread and hands each report to the GUI thread, so a click straight after queuing could come before the report is read, and the case would then pass without testing anything. A fixed sleep would be slow or unreliable. The history list shows each data report as a line, so a small predicate, HalfReadingShown, looks for the line of the first report, and both cases wait for it with the 10000 ms timeout used elsewhere here.

The first case ends the connection with USB Disconnect. After the click I expect the kIdleAfterUsb summary and a decoded count of still 0, because half a frame must not count as a reading. The next click must give kUsb, and then the whole reading is queued. No notice should appear during any of this, so the case also checks that the dialogs informed the user of nothing.

The second case pulls the cable. As in the neighbouring test of a pulled cable, the next click on USBCon tells the user kNotConnected and returns the window to idle. The cable is then plugged in again and the change announced. I check that the last history line is the arrival of USB to Serial, that the device list has it back on the selected row 0, and that nothing reads until the user clicks. At the end the dialogs must still hold exactly the one kNotConnected notice, which shows that the reconnect itself raises no complaint.

Checking the decoded count alone would not be enough. A count of 1 could also be reached if a spoiled frame were dropped first and a later one decoded, so the dropped count of 0 is the check that a leftover half never turns into a frame. The text 1.2345 then ties the one decoded frame to the reading that was sent. I leave the assembler's internal buffers out of the checks, since these tests are about what the window does, and the counters with the displayed value are enough to describe that.

Nothing in the program has to change, because the documented behaviour already covers both cases; the tests only pin it down. The header comment gains a mention of the reading cut off half-way, so that its list of covered cases stays true. I keep the two cases as separate tests, not rows of one data-driven test, because the steps between the two connections differ: one is a single click, the other an unplug, a notice, a replug and the checks on the list.

@@ -1,8 +1,9 @@
 // The window's USB link over scripted HID devices: USB Connect with the
 // cable, without one and without access; readings from the cable in the
 // window; the watchdog's idle check; the cable pulled and another device
-// plugged in during reception; hot-plug from a device script; the history
-// list; the off-screen buttons and the "Info" box.
+// plugged in during reception; a reading cut off half-way; hot-plug from a
+// device script; the history list; the off-screen buttons and the "Info"
+// box.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -60,9 +61,13 @@
 }
 
 // One reading, 1.2345 V DC, as the cable sends it: the frame's 14 bytes in
-// two reports, then an idle report.
+// two reports, then an idle report. The half reading is the first report.
+void QueueHalfReading(HidFakeBackend& fake) {
+    fake.QueueReport("cable", {0x00, 0xF7, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x3B});
+}
+
 void QueueReading(HidFakeBackend& fake) {
-    fake.QueueReport("cable", {0x00, 0xF7, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x3B});
+    QueueHalfReading(fake);
     fake.QueueReport("cable", {0x00, 0xF7, 0x30, 0x30, 0x30, 0x3A, 0x30, 0x0D, 0x0A});
     fake.QueueReport("cable", {0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
@@ -79,6 +84,11 @@
 
 std::uint64_t Decoded(const WindowFixture& f) {
     return f.window->Session().Decoder().DecodedCount();
+}
+
+// The history shows the report of QueueHalfReading: the assembler has it.
+bool HalfReadingShown(const WindowFixture& f) {
+    return Lines(f.Get<QListWidget>("HistoryListBox")).contains("R 00  F7 30 31 32 33 34 35 3B ");
 }
 
 bool Reading(WindowFixture& f) {
@@ -128,6 +138,28 @@
         QCOMPARE(LinkSummary(f), kIdleAfterUsb);
         QCOMPARE(fake->FeatureReports("cable").size(), std::size_t{2});
         QVERIFY(!Reading(f));
+        QVERIFY(f.dialogs.Informed().empty());
+    }
+
+    // USB Disconnect half-way through a reading: the next connection drops
+    // the half and decodes the whole reading that follows.
+    void disconnectHalfWayThroughAReading() {
+        auto fake = Devices({{"cable", Cable()}});
+        WindowFixture f(fake);
+        f.Show();
+        Click(f.Get("USBCon"));
+        QueueHalfReading(*fake);
+        QTRY_VERIFY_WITH_TIMEOUT(HalfReadingShown(f), 10000);
+        Click(f.Get("USBCon"));
+        QCOMPARE(LinkSummary(f), kIdleAfterUsb);
+        QCOMPARE(Decoded(f), std::uint64_t{0});
+
+        Click(f.Get("USBCon"));
+        QCOMPARE(LinkSummary(f), kUsb);
+        QueueReading(*fake);
+        QTRY_COMPARE_WITH_TIMEOUT(Decoded(f), std::uint64_t{1}, 10000);
+        QCOMPARE(f.Get<QLineEdit>("T1VALUE").text(), QStringLiteral("1.2345"));
+        QCOMPARE(f.window->Session().Assembler().DroppedCount(), std::uint64_t{0});
         QVERIFY(f.dialogs.Informed().empty());
     }
 
@@ -219,6 +251,37 @@
         Click(f.Get("USBCon"));
         QCOMPARE(f.dialogs.Informed(), std::vector<std::string>{kNotConnected});
         QCOMPARE(LinkSummary(f), kIdleAfterUsb);
+    }
+
+    // The cable pulled half-way through a reading and plugged in again: the
+    // list has it back, selected but not read; USB Connect then decodes the
+    // whole reading that follows, without the half.
+    void cablePulledHalfWayAndPluggedInAgain() {
+        auto fake = Devices({{"cable", Cable()}});
+        WindowFixture f(fake);
+        f.Show();
+        Click(f.Get("USBCon"));
+        QueueHalfReading(*fake);
+        QTRY_VERIFY_WITH_TIMEOUT(HalfReadingShown(f), 10000);
+        fake->Unplug("cable");
+        fake->NotifyChange();
+        Click(f.Get("USBCon"));
+        QCOMPARE(LinkSummary(f), kIdleAfterUsb);
+
+        fake->Plug("cable", Cable());
+        fake->NotifyChange();
+        QCOMPARE(Lines(f.Get<QListWidget>("HistoryListBox")).last(),
+                 QStringLiteral("Arrival of USB to Serial"));
+        QCOMPARE(Lines(f.Get<QListWidget>("DevListBox")), QStringList{"USB to Serial"});
+        QCOMPARE(f.Get<QListWidget>("DevListBox").currentRow(), 0);
+        QVERIFY(!Reading(f));
+        Click(f.Get("USBCon"));
+        QCOMPARE(LinkSummary(f), kUsb);
+        QueueReading(*fake);
+        QTRY_COMPARE_WITH_TIMEOUT(Decoded(f), std::uint64_t{1}, 10000);
+        QCOMPARE(f.Get<QLineEdit>("T1VALUE").text(), QStringLiteral("1.2345"));
+        QCOMPARE(f.window->Session().Assembler().DroppedCount(), std::uint64_t{0});
+        QCOMPARE(f.dialogs.Informed(), std::vector<std::string>{kNotConnected});
     }
 
     // Another device plugged in during reception rebuilds the list: the
